Pressing the menu key while the user list or the room list has the focus should open that list's own context menu. Today a menu asked for from the keyboard is placed near the top-left corner of the view, and since neither list normally lies under that point, nothing opens. Anyone working without a mouse therefore cannot reach these menus. The menu should appear just below the selected row when that row is wholly in view, and otherwise near the list's top-left corner. Mouse clicks, and keyboard requests from other windows, should behave as they do now.

OnContextMenu recognises a keyboard request by the point (-1, -1) and replaces that point with one 5 pixels inside the view's top-left corner. It then chooses the menu purely by position: inside tests the point against the window rectangle of m_userList and then of m_roomList, and when neither contains it, menuId stays 0 and the handler returns. The existing comment admits that the substituted point is outside both lists unless one sits at that corner. So the keyboard branch computes a position for a menu that normally never opens.

The information needed to do better already arrives with the message. The first parameter of OnContextMenu is the window the request came from, and the handler leaves it unnamed and ignores it. For a keyboard request, a list's default processing probably passes the message up to the view with the list still given as that window. I still have to check that the platform layer forwards the message this way, because the whole change depends on it.

The smallest fix would be to move the substituted point into the focused list and let the hit test find it again. I prefer to set menuId directly from the window. Under the hit test, the choice of menu would depend on where the menu is drawn, and a point right below the last visible row can fall on or past the list's bottom edge, where PtInRect says no. Deciding by window keeps the two questions apart, and the hit test then runs only if no list has claimed the request.

For the position I want the menu next to the row it concerns, since the menu's commands probably act on the selected row. SelectedRow already gives that row or -1, so I pass its result to a small helper, KeyboardMenuPoint. The helper starts from a point 5 pixels inside the list's client corner and moves y to the bottom of the row only when the row is wholly in view. It judges that from GetTopIndex and GetCountPerPage, because a rectangle test against the client area could accept a row that is hidden behind the column header. The x coordinate stays at the client edge, as a row's own left edge can be negative when the columns are scrolled sideways.

Suppose the view's client area starts at screen (0, 80), the user list's client area starts at screen (400, 100), and the selected row is in view with its bottom at client y 57. A keyboard request from the user list now becomes the point (5, 85), both inside tests fail, and nothing is shown. With the new code menuId is kUserMenu at once and the menu opens at (405, 157). If the selected row is scrolled out of view, or nothing is selected, the same request opens the menu at (405, 105).

I could scroll the selected row into view before opening the menu, but a request for a menu should not move the list, so the corner fallback is enough. The handler has to accept a null window, so the pointer is checked before its handle is compared. A request from any other window, or from none, still gets the view's corner and still goes through the hit test, which keeps the present result even in a layout where a list does sit at that corner. A right-click carries real coordinates, skips the keyboard branch and reaches the same two inside tests in the same order.

The inset of 5 pixels is now needed in two places, so it becomes a named constant beside the other values in the anonymous namespace. The comment on the keyboard branch also has to change, because the view's corner is no longer the answer for every keyboard request. The handler's signature keeps its types, so the declaration and the message map need nothing.

A test should send the view a context-menu message with the point (-1, -1) and each list in turn as the window, and check that the menu offered is that list's own. It should cover a visible selected row, a selected row scrolled out of view and an empty selection, checking the position each time. Two further cases should pin what stays: a keyboard request naming another window in the usual layout opens nothing, and a right-click over each list still brings up that list's menu.

@@ -25,6 +25,24 @@
 // Phrases are cut to one byte less than this, 127 bytes, as if read into a terminated 128-byte
 // buffer.
 constexpr int kMacroBuffer = 128;
+// A menu asked for from the keyboard opens this many pixels inside the corner it is placed from.
+constexpr int kMenuInset = 5;
+
+// The screen point at which the menu of `list` opens from the keyboard: right below `row` while
+// that row is wholly in view, else just inside the list's top-left corner. `row` is -1 when no row
+// is selected.
+CPoint KeyboardMenuPoint(const CListCtrl& list, int row) {
+  CRect client;
+  list.GetClientRect(&client);
+  CPoint point(client.left + kMenuInset, client.top + kMenuInset);
+  const int top = list.GetTopIndex();
+  const bool inView = row >= 0 && row >= top && row < top + list.GetCountPerPage();
+  CRect bounds;
+  if (inView && list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+    point.y = bounds.bottom;
+  list.ClientToScreen(&point);
+  return point;
+}
 
 }  // namespace
 
@@ -332,25 +350,37 @@
   m_bUserAutoUpdate = !m_bUserAutoUpdate;
 }
 
-void CTirvoDListView::OnContextMenu(CWnd*, CPoint point) {
-  // (-1, -1) means the menu was asked for from the keyboard; it then opens 5 pixels inside the
-  // view's top-left corner, which is outside both lists unless one sits at that corner.
+void CTirvoDListView::OnContextMenu(CWnd* wnd, CPoint point) {
+  UINT menuId = 0;
+  // (-1, -1) means the menu was asked for from the keyboard; a list that asked gets its own menu,
+  // at its selected row. For any other window the point is just inside the view's top-left corner,
+  // which is outside both lists unless one sits at that corner.
   if (point.x == -1 && point.y == -1) {
-    CRect client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    point = CPoint(client.left + 5, client.top + 5);
+    if (wnd && wnd->m_hWnd == m_userList.m_hWnd) {
+      menuId = kUserMenu;
+      point = KeyboardMenuPoint(m_userList, SelectedRow(m_userList));
+    } else if (wnd && wnd->m_hWnd == m_roomList.m_hWnd) {
+      menuId = kRoomMenu;
+      point = KeyboardMenuPoint(m_roomList, SelectedRow(m_roomList));
+    } else {
+      CRect client;
+      GetClientRect(&client);
+      ClientToScreen(&client);
+      point = CPoint(client.left + kMenuInset, client.top + kMenuInset);
+    }
   }
   const auto inside = [&](const CWnd& list) {
     CRect rect;
     list.GetWindowRect(&rect);
     return rect.PtInRect(point) != FALSE;
   };
-  UINT menuId = 0;
-  if (inside(m_userList))
-    menuId = kUserMenu;
-  else if (inside(m_roomList))
-    menuId = kRoomMenu;
+  // Unless a list asked from the keyboard, the list under the point decides.
+  if (menuId == 0) {
+    if (inside(m_userList))
+      menuId = kUserMenu;
+    else if (inside(m_roomList))
+      menuId = kRoomMenu;
+  }
   if (menuId == 0)
     return;
   CMenu menu;
